The daily record is covered too thinly. Its entry text and its appending are checked only by closing a whole window, and that log holds a single line. Exit is checked only on a day that has no record yet. The one failure checked is a plain file in place of the record folder. I want the tests to pin the entry and the appending directly, a log of several lines, Exit on a day that already has a record, a day's file that cannot be opened, and a good record on the run after a failure. This record is the only trace of a run's log, so silent loss matters.

The daily record is where a run's log ends up, and three functions make it: `DailyRecordFileName`, `DailyRecordEntry` and `AppendDailyRecord`. Of these, the tests call only `DailyRecordFileName` directly. The other two are reached by building a window, loading it and closing it. If the entry format breaks, the failing test is about closing a window, and the reader has to work out which layer is wrong.

The closing test has a narrower gap as well. It appends one log line, moves the clock forward by 60 seconds and closes. That proves the separator carries the close time and the line keeps its own. It does not prove that two lines with different times stay in order, each with its own stamp and line end. A log box that kept only its latest line would pass.

The Exit test checks that the record folder does not exist after Exit and the close that follows. That is a sound check, but it covers only a day on which nothing has been recorded yet. On a day with an earlier run the folder is already there, so the question becomes whether Exit leaves the file's contents alone. An Exit that skipped creating the folder but still appended to an existing file would go unnoticed.

The failure test puts a plain file where the record folder should be, and checks that the window still closes and one hint appears. It stops there. It does not check that the obstructing file survives, and it does not show that the next run is recorded once the obstacle is gone. It also covers only the case where the folder itself is unusable. The day's file can be unusable inside a perfectly good folder, which is a different step of the same write.

I add a small fixture, `DailyRecordTest`, that owns a temporary folder and builds no window. The alternative is to put more cases into `WindowShutdownTest`, but that fixture is built around the main window, which these cases do not need, and the failure output would still mix the record with the window. The file name test also moves to the new fixture, because it needs no window and belongs with the other record functions. Its two existing checks stay as they are.

Both fixtures need the expected separator, so `Separator` becomes a free function in the unnamed namespace instead of a static member of `WindowShutdownTest`. Its body is unchanged, and the existing calls compile as before because they use the unqualified name. I do not build the expectation from `DailyRecordEntry` in the window tests, since a fault in that function would then appear on both sides of the comparison and cancel out.

For the entry I use a small table of logs with one close time, 9 July 2016 at 7:08:09. An empty log must give `2016/7/9 7:08:09`, 94 equals signs, CRLF and one more CRLF, which is 114 bytes. The date and hour are chosen so that the month, the day and the hour would each show a leading zero if one crept in. Today nothing checks these bytes without a window around them. With the new test the comparison is made on the returned `QByteArray` itself.

The other rows cover what "the log text as it stands" has to mean. Two lines, one of them with the characters 串口, must keep their own CRLFs and come out as the code page 936 bytes `b4 ae bf da`. A log without a final line end must not be given one beyond the CRLF that ends the entry. The blanks around that last text are deliberate, because a helpful trim would change a log that is supposed to be stored untouched.

For appending, I start from a folder that does not exist and write twice on 9 December 2026, at 8:05:03 and at 18:05:03. The day's file must then hold both entries in that order. A third write one day later must go to `2026.12.10(M0).Txt`, and the first file must still read the same afterwards. That last comparison matters, because it separates a true append from code that rewrites whichever file it touched last. I also compare each return value with an empty string, which is how `AppendDailyRecord` reports success.

For failures I check only that the returned description is not empty. Its wording probably comes partly from the operating system, so fixing the text would make the test depend on the platform. First a plain file takes the place of the folder, and it must keep its contents. Then the folder exists, but another folder sits under the day's file name, so opening that name for writing fails. The next day's write into the same folder must succeed, which shows that the obstacle concerns one day only.

In the closing test I add a second line 30 seconds after the first. With the present lines the expected log is `2026/12/9 8:05:03` and 串口 alone. With the new lines it is followed by `2026/12/9 8:05:33 Cancel program`, and the separator still says `8:06:03`. Three different times in one entry make it clear which clock reading goes where. The later comparisons in that test probably build on the same expected bytes, so they should carry the extra line along without any change of their own.

For Exit I add a separate test rather than lengthen the present one, whose point is that no folder appears. The new one closes a first run to create the record, then loads a second run, appends a line, triggers `EndPro` and closes. The file must still hold only the first entry. A third run that closes normally must append again, so Exit suppresses the record for its own window and not for the ones after it. Each run uses a fresh window through `form.reset()` and `Load()`.

In the failure test, after the existing checks, I confirm the obstructing file is intact, remove it, and run once more. The record must then contain just that run's entry, and the message count must stay at one. A companion test covers the unusable day's file at window level: the close still succeeds, the window is hidden, and one message with the same opening words and the title `Hint` appears. I do not check the icon there, since the present failure test does not state one either.

All of this describes behaviour the program should already have, so no production code needs to change. What I still have to check is that opening a folder name for writing fails on every platform the tests run on, which holds for `QFile` as I know it. The opening comment of the file also has to say that the record is now tested both directly and at close, because it currently speaks only of the record at close.

@@ -1,5 +1,5 @@
-// Start-up with and without its tables and default project, the daily record at close,
-// Exit, and the pinned window size.
+// Start-up with and without its tables and default project, the daily record by itself and at
+// close, Exit, and the pinned window size.
 #include "main/WindowFixture.h"
 
 #include "main/DailyRecord.h"
@@ -23,6 +23,9 @@
 namespace {
 
 using common::MsgIcon;
+
+// Each run's entry in the record starts with the close time followed by 94 '=' and CRLF.
+QByteArray Separator(const char* when) { return QByteArray(when) + QByteArray(94, '=') + "\r\n"; }
 
 // Fixture for the start-up tests, with two readers of window state that the tests compare after
 // Load.
@@ -152,15 +155,69 @@
     // The record file for the fixed clock's day under RecordFolder, named as DailyRecordFileName
     // names it.
     QString TodaysRecord() const { return RecordFolder() + "/2026.12.9(M0).Txt"; }
-    // Each run's entry in the record starts with the close time followed by 94 '=' and CRLF.
-    static QByteArray Separator(const char* when) { return QByteArray(when) + QByteArray(94, '=') + "\r\n"; }
 };
 
+// The record's own functions over a temporary folder, with no window.
+class DailyRecordTest : public ::testing::Test {
+protected:
+    testsupport::TempFolder home;
+    QString folder = home.file("ProRecord(M0)");  // not made yet
+};
+
 // Month and day are written without padding, so 7 stays "7" and 9 stays "9".
-TEST_F(WindowShutdownTest, RecordFileNameHasNoLeadingZeros)
+TEST_F(DailyRecordTest, RecordFileNameHasNoLeadingZeros)
 {
     EXPECT_EQ(mainwin::DailyRecordFileName(QDate(2016, 7, 9)), "2016.7.9(M0).Txt");
     EXPECT_EQ(mainwin::DailyRecordFileName(QDate(2026, 12, 19)), "2026.12.19(M0).Txt");
+}
+
+// Between the separator and the closing CRLF the log stands untouched but for its code page: no
+// line end is added or dropped, and no blank is trimmed.
+TEST_F(DailyRecordTest, TheEntryHoldsTheLogTextAsItStands)
+{
+    const QDateTime closedAt(QDate(2016, 7, 9), QTime(7, 8, 9));
+    struct Case {
+        QString log;
+        QByteArray bytes;
+    } cases[] = {
+        {"", ""},
+        {"7:00:00 串口\r\n7:00:01 Stop\r\n", "7:00:00 \xb4\xae\xbf\xda\r\n7:00:01 Stop\r\n"},
+        {"  no line end  ", "  no line end  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.toStdString());
+        EXPECT_EQ(mainwin::DailyRecordEntry(closedAt, c.log), Separator("2016/7/9 7:08:09") + c.bytes + "\r\n");
+    }
+}
+
+// The first write makes the folder. Entries of one day follow each other in one file, and the next
+// day's entry leaves that file alone.
+TEST_F(DailyRecordTest, EntriesOfOneDayShareAFileAndTheNextDayStartsAnother)
+{
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(mainwin::AppendDailyRecord(folder, kFixedNow, "first\r\n"), "");
+    EXPECT_EQ(mainwin::AppendDailyRecord(folder, kFixedNow.addSecs(10 * 3600), "second\r\n"), "");
+    const QByteArray firstDay = Separator("2026/12/9 8:05:03") + "first\r\n\r\n"
+                                + Separator("2026/12/9 18:05:03") + "second\r\n\r\n";
+    EXPECT_EQ(home.read(folder + "/2026.12.9(M0).Txt"), firstDay);
+
+    EXPECT_EQ(mainwin::AppendDailyRecord(folder, kFixedNow.addDays(1), "third\r\n"), "");
+    EXPECT_EQ(home.read(folder + "/2026.12.10(M0).Txt"), Separator("2026/12/10 8:05:03") + "third\r\n\r\n");
+    EXPECT_EQ(home.read(folder + "/2026.12.9(M0).Txt"), firstDay);
+}
+
+// The wording of the description is left open; only its presence tells failure from success.
+TEST_F(DailyRecordTest, AFailedAppendReturnsADescription)
+{
+    home.write("ProRecord(M0)", "a file where the folder should be");
+    EXPECT_FALSE(mainwin::AppendDailyRecord(folder, kFixedNow, "lost\r\n").isEmpty());
+    EXPECT_EQ(home.read("ProRecord(M0)"), "a file where the folder should be");
+
+    // A folder under the day's file name stops that day's write, but not the next day's.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder + "/2026.12.9(M0).Txt"));
+    EXPECT_FALSE(mainwin::AppendDailyRecord(folder, kFixedNow, "lost\r\n").isEmpty());
+    EXPECT_EQ(mainwin::AppendDailyRecord(folder, kFixedNow.addDays(1), "kept\r\n"), "");
 }
 
 // The record folder is made on close if absent. The entry holds the separator with the close time,
@@ -171,8 +228,10 @@
     ASSERT_FALSE(QDir(RecordFolder()).exists());
     auto& form = Load();
     form.AppendLog(" 串口");
-    // The close comes one minute after the log line. The separator therefore carries the later
-    // time, while the line keeps the time it was appended.
+    now = kFixedNow.addSecs(30);
+    form.AppendLog(" Cancel program");
+    // The close comes after both log lines. The separator therefore carries the latest time, while
+    // each line keeps the time it was appended.
     now = kFixedNow.addSecs(60);
     form.close();
     form.endProgram = [] {};
@@ -180,6 +239,7 @@
 
     const QByteArray expected = Separator("2026/12/9 8:06:03")
                                 + "2026/12/9 8:05:03 \xb4\xae\xbf\xda\r\n"
+                                  "2026/12/9 8:05:33 Cancel program\r\n"
                                   "\r\n";
     EXPECT_EQ(homeFolder.read(TodaysRecord()), expected);
 
@@ -212,6 +272,26 @@
     EXPECT_FALSE(QDir(RecordFolder()).exists());
 }
 
+// With a record of the day already there, Exit leaves it as it was. Only the window that was
+// exited goes unrecorded: the next run's close appends again.
+TEST_F(WindowShutdownTest, ExitLeavesTheDaysEarlierRecordAsItWas)
+{
+    const QByteArray emptyRun = Separator("2026/12/9 8:05:03") + "\r\n";
+    Load().close();
+    ASSERT_EQ(homeFolder.read(TodaysRecord()), emptyRun);
+
+    form.reset();
+    Load().AppendLog(" Cancel program");
+    form->EndPro->trigger();
+    EXPECT_EQ(endProgramCalls, 1);
+    form->close();
+    EXPECT_EQ(homeFolder.read(TodaysRecord()), emptyRun);
+
+    form.reset();
+    Load().close();
+    EXPECT_EQ(homeFolder.read(TodaysRecord()), emptyRun + emptyRun);
+}
+
 TEST_F(WindowShutdownTest, ARecordThatCannotBeWrittenIsReportedAndTheWindowStillCloses)
 {
     // A plain file stands where the record folder should be, so the write on close fails.
@@ -219,6 +299,26 @@
     auto& form = Load();
     ASSERT_TRUE(dialogs.messages.empty());
     // Closing still succeeds and hides the window. The failure shows as one hint message.
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("The programming record was not saved!"));
+    EXPECT_EQ(dialogs.messages[0].title, "Hint");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(homeFolder.read("ProRecord(M0)"), "a file where the folder should be");
+
+    // Once the file is out of the way, the next run is recorded with no further message.
+    ASSERT_TRUE(QFile::remove(RecordFolder()));
+    this->form.reset();
+    Load().close();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(homeFolder.read(TodaysRecord()), Separator("2026/12/9 8:05:03") + "\r\n");
+}
+
+// Here the record folder is good, but a folder stands under the name of the day's file.
+TEST_F(WindowShutdownTest, ADaysFileThatCannotBeOpenedIsReportedAndTheWindowStillCloses)
+{
+    ASSERT_TRUE(QDir().mkpath(TodaysRecord()));
+    auto& form = Load();
     EXPECT_TRUE(form.close());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("The programming record was not saved!"));
